Some of the ReportNumbers tests depend on process-wide state that they handle by hand. The two Berlin time tests, LocalTimeTexts and LocalTimesAcrossTheClockChanges, take the time zone from whoever starts the run, so they fail on correct code under another TZ. The test that walks through several zones always leaves Europe/Berlin behind, whatever was set before. The German locale test restores LC_NUMERIC only if it reaches its last line. Each of these tests should state the zone or locale it needs and leave the process as it found it, with all present checks kept.

These tests touch two pieces of state that belong to the whole process: the TZ environment variable, with the C library's zone data derived from it, and the LC_NUMERIC category of the C locale. The tests set and restore both with plain calls placed among the checks. That works while everything goes well, but the reader has to pair each change with its undo by eye, and some of the pairs are incomplete.

The clearest gap is in LocalTimeTexts. Its comment says that the stamp is 14:05:09 in Berlin "as the tests run it", so the zone is an assumption about the environment and not something the test sets up. LocalTimesAcrossTheClockChanges has the same dependency: its comment speaks of the clock changes of 2003 in Berlin, and no zone is set before its table begins.

An example makes this concrete. The stamp 1055160309 is 12:05:09 UTC on 9 June 2003. With TZ set to Europe/Berlin, FormatLocalTime gives "09-Jun-2003 14:05:09" and the check holds. If the same binary is started with TZ set to UTC0, the local time is "09-Jun-2003 12:05:09" and the check fails, although the formatter is right. Once the test sets Europe/Berlin itself, both starts give 14:05:09.

The test that walks through several zones has the opposite weakness. After its loop it sets TZ to Europe/Berlin and calls tzset, which is a fixed value and not a restore. If the process began under UTC0, everything that runs later in the same process is under Berlin time. If TZ was unset at the start, it is now set. That can make a later result depend on which tests ran before it, for instance when a filter leaves this one out.

The locale test does save the earlier name and puts it back, but the restore is the last statement of the body. The only ASSERT there today is the one on setlocale itself, and when that fails the locale has not changed, so that early return does no harm. However, an exception in between, or a later ASSERT placed after the switch, would skip the restore and leave comma decimals for the rest of the run.

The usual C++ answer to "undo this however the block ends" is an object whose destructor does the undoing. I want two small classes in an unnamed namespace at the top of the file, ScopedTimeZone and ScopedNumericLocale. Each one saves the present state in its constructor, applies the requested state and restores the saved one in its destructor. A test then declares in one line what it needs, and there is no closing statement to forget.

I considered a googletest fixture with SetUp and TearDown. It would have to use a suite name other than ReportNumbers, because TEST and TEST_F cannot share a suite, and that would rename existing tests for anyone who filters by name. It would also put the zone out of sight of the stamps that depend on it. A local object keeps the suite and test names and stands directly above the data it explains.

For the zone, the saved state has two forms: a value, or no variable at all. Restoring an unset TZ as an empty string would be wrong, because an empty TZ means UTC while an unset one means the system's default zone. ScopedTimeZone therefore remembers in wasSet whether getenv found anything, and its destructor calls either setenv or unsetenv. It calls tzset in both cases, so that the C library follows the variable.

The text returned by getenv may also stop being valid once setenv is called, so it has to be copied into a std::string before the zone changes. The same care applies to the name returned by setlocale, which the next setlocale call may overwrite. The present locale code already copies that name, and the new class keeps that order: it copies first and switches second. It also keeps "C" as the fallback when no name comes back.

The walk through the zones needs a little more than a constructor. Building a new object for each row would put the original zone back between any two rows, while the test is about zones that follow one another directly. So ScopedTimeZone has a Set member that moves on to another zone without touching the saved one. The test creates one object before the loop and calls Set for each row, which performs the same setenv and tzset pair as today.

Take the row with stamp 1067126399 and Europe/Berlin. It expects "26-Oct-2003 01:59:59", and it gets the same setenv, the same tzset and the same call to FormatLocalTime as before. The difference comes after the loop: a process that started under UTC0 is left with Europe/Berlin today, and will be left with UTC0. A process that started under Europe/Berlin ends under Europe/Berlin either way.

In the locale test, the assertion that de_DE.UTF-8 exists has to survive, since without a comma locale the check could not tell anything. A constructor cannot return a value, and a fatal googletest assertion does not belong in one. The class therefore records the outcome, and the test asserts on IsSet with the same message as now. If the locale is missing, the test still stops there, and the destructor merely sets the name that is already in force. If it is present, snprintf gives "1,50" for 1.5 and FormatReportNumber must still give "1.50".

Both classes delete their copy operations, because a copy would restore the same state a second time at some other moment. Objects that overlap in nested scopes are safe, since they are destroyed in reverse order of construction. Neither class protects against threads that read the environment at the same time, but the present setenv calls do not either, and these test bodies start no threads.

No expectation has to change, and I would not add a test for the helpers themselves. What matters is that every expected text stays as it is, and that the two Berlin tests hold whatever TZ the process starts with, as long as the zone database knows Europe/Berlin, which the walk through the zones already requires. Starting the suite once with TZ unset and once with UTC0 is a good check by hand. The comment in LocalTimeTexts also has to lose its remark about how the tests are run, because the test no longer relies on it.

@@ -9,6 +9,70 @@
 #include <vector>
 
 #include "ReportNumbers.h"
+
+namespace {
+
+// Runs the rest of a scope in the given time zone. At its end TZ is what it
+// was before: its earlier value, or not set at all (an empty TZ would be UTC,
+// not the zone of the system).
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied before the first change, which may overwrite the text.
+        if (const char* value = std::getenv("TZ")) {
+            wasSet = true;
+            previousZone = value;
+        }
+        Set(zone);
+    }
+    ~ScopedTimeZone()
+    {
+        if (wasSet)
+            setenv("TZ", previousZone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    // Moves on to another zone; the zone put back at the end stays the same.
+    void Set(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+private:
+    bool wasSet = false;
+    std::string previousZone;
+};
+
+// Runs the rest of a scope with the number format of the given locale and
+// puts the earlier one back at its end.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name)
+    {
+        // Copied before the change, which may overwrite the text.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr))
+            previousName = current;
+        isSet = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previousName.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // False when the system does not have the locale; nothing changed then.
+    bool IsSet() const { return isSet; }
+
+private:
+    bool isSet = false;
+    std::string previousName = "C";
+};
+
+}  // namespace
 
 TEST(ReportNumbers, FormatReportNumber)
 {
@@ -74,16 +138,14 @@
     // A value far too long for the buffer is cut, not written past it.
     const std::string huge = FormatReportNumber(3e38f, 10, 200);
     EXPECT_LT(huge.size(), 80u);
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
     // The set-up (scripts/install-deps.sh) generates this locale; without it
     // the check below could not tell anything.
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "the locale de_DE.UTF-8 is missing";
+    const ScopedNumericLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.IsSet()) << "the locale de_DE.UTF-8 is missing";
     char commaText[8];
     std::snprintf(commaText, sizeof commaText, "%.2f", 1.5);
     EXPECT_STREQ(commaText, "1,50");  // the locale writes a comma
     EXPECT_STREQ(FormatReportNumber(1.5f, 2, 0), "1.50");
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(ReportNumbers, Rt60DbDownSteps)
@@ -99,7 +161,8 @@
 
 TEST(ReportNumbers, LocalTimeTexts)
 {
-    // 9 June 2003 14:05:09 in Berlin (summer time) as the tests run it.
+    // 9 June 2003 14:05:09 in Berlin (summer time).
+    const ScopedTimeZone berlin("Europe/Berlin");
     const std::time_t t = 1055160309;
     EXPECT_EQ(FormatLocalTime(t, "%d-%b-%Y %H:%M:%S"), "09-Jun-2003 14:05:09");
     EXPECT_EQ(FormatLocalTime(t, "%m/%d/%y %%"), "06/09/03 %");
@@ -109,6 +172,7 @@
 {
     // Second by second over both clock changes of 2003 in Berlin, then back
     // in time: every text is the local time of its own second.
+    const ScopedTimeZone berlin("Europe/Berlin");
     struct Case {
         std::time_t time;
         const char* text;
@@ -148,11 +212,10 @@
         {"Europe/Berlin", 1067130000, "26-Oct-2003 02:00:00"},
         {"Europe/Berlin", 1067126399, "26-Oct-2003 01:59:59"},
     };
+    // One object for all rows, so that the zones follow one another directly.
+    ScopedTimeZone zone("Europe/Berlin");
     for (const Case& c : cases) {
-        setenv("TZ", c.zone, 1);
-        tzset();
+        zone.Set(c.zone);
         EXPECT_EQ(FormatLocalTime(c.time, "%d-%b-%Y %H:%M:%S"), c.text) << c.zone << " " << c.time;
     }
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
-}
+}
